Four of the corpora that the seed writer makes (settings, rates, folders and tool) consist of numbered seeds. Each of the four loops spells out on its own how a number becomes a file name and how the parts are joined. Three of them also raise the counter inside the call that writes the seed, so the order of statements matters, and one needs a comment to explain it. Please state the naming and joining of numbered seeds once, and let the counters advance with their loops. File names and seed contents must stay exactly as they are.

The settings, rates, folders and tool loops all end in the same step: they call `WriteSeed` with a name built from a prefix, a hyphen and `std::to_string` of the counter, and with the result of `JoinParts` over a braced list. That rule for a numbered seed is written out four times. Nothing is wrong with the output, but a change to the naming or to the way parts are put together has to be made in four places, and a slip in one of them would still compile.

The counters are the more awkward part. In the settings, folders and tool loops, `n++` sits inside the argument that builds the name, while the rates loop advances `n` in its loop header. The settings loop also uses `n` to choose its two entries, and the tool loop uses it to choose between `stamped` and `computed`. Both are correct today only because those choices are made in earlier statements. If someone moved such an expression into the argument list of the call, it would stand beside `n++` with no guaranteed order between them. The settings loop already carries a comment that defends against exactly this.

I add a small function, `WriteNumberedSeed`, which takes the folder, the prefix, the number and the parts, and forwards to `WriteSeed` with the composed name and the joined bytes. It has no state and does not touch the counter. Each loop then advances its own counter in its header, as the rates loop does now. With the side effect gone from the call, the comment about when `n` is raised has nothing left to explain, so it goes too.

An object that owns the prefix and counts by itself would be the obvious alternative. I decide against it because three of the four loops need the number for more than the name: settings shifts its entries by it, rates cycles its dates and typed rates by it, and tool selects the card files by it. They would have to ask the object for its count before writing, which brings back the dependence on order that I want to remove. A plain number passed in keeps the loop as the one owner of the count.

The folders and tool loops only walk an array while counting beside it, so I turn them into index loops over `std::size(seeds)` and `std::size(command_lines)`. The counter and the position in the array are then one variable and cannot drift apart. The settings loop keeps its separate `n`, because `n` runs on across the files while `e` restarts for each file. There the header becomes `e += 3, ++n`.

Two inputs show that the results hold. For the third seed of the first settings file, `e` is 6 and `n` is 2, so the entries are (6 + 2) % 8 = 0 and then 1, and the name is settings-2. Today `n` becomes 3 while the name is being built; in the new form it becomes 3 when the inner loop steps, after the seed is written. The name and the pair are the same. For the tool command at index 4, 4 % 3 is 1, so the seed takes the `stamped` files and is named tool-4 in both forms.

The number parameter is a `std::size_t`, which suits the two index loops directly. The settings and rates counters are `int`, start at zero and only grow, so their conversion is harmless, and `std::to_string` gives the same digits for either type. The braced lists keep their elements and their order. They now initialise the `std::vector<std::string>` parameter of the new function instead of that of `JoinParts`, so the strings are built in the same way.

The check worth making is a comparison of the whole output: generate the seeds into two empty folders, one with the present code and one with the new code, and compare file names and bytes. For the four numbered corpora they should match exactly. The first and last number of each series deserve a look, since a counter that advances too early or too late would show there. The new function is local to this program, so no caller elsewhere has to change.

@@ -47,6 +47,13 @@
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+}
+
+// Writes the seed <prefix>-<n> of a target that takes its input in parts. The caller keeps the
+// count, since most loops also choose the content of a seed by its number.
+void WriteNumberedSeed(const fs::path& folder, const std::string& prefix, std::size_t n,
+                       const std::vector<std::string>& parts) {
+  WriteSeed(folder, prefix + "-" + std::to_string(n), JoinParts(parts));
 }
 
 // Copies the value as it lies in memory, which is the order Numbers::Take reads back: on a
@@ -206,16 +213,14 @@
 void WriteProfileSeeds(const fs::path& folder) {
   int n = 0;
   for (const char* file : kSettingsFiles) {
-    for (std::size_t e = 0; e < std::size(kEntries); e += 3) {
+    for (std::size_t e = 0; e < std::size(kEntries); e += 3, ++n) {
       // The running number shifts the start, so the files do not all meet the same entries. The
       // first file gets the pairs 0 and 1, 4 and 5, then (6 + 2) % 8 = 0 and 1; the second starts
       // at 3 and 4. The remainder also wraps the neighbour of the last entry to the first.
       const Entry& entry = kEntries[(e + n) % std::size(kEntries)];
       const Entry& other = kEntries[(e + n + 1) % std::size(kEntries)];
-      // Both entries are chosen before this call raises n, so the name and the pair belong to the
-      // same number.
-      WriteSeed(folder, "settings-" + std::to_string(n++),
-                JoinParts({file, entry.section, entry.key, entry.value, other.section, other.key}));
+      WriteNumberedSeed(folder, "settings", n,
+                        {file, entry.section, entry.key, entry.value, other.section, other.key});
     }
   }
 }
@@ -280,10 +285,10 @@
       // Variant 1 cuts the tax file to one whole record and 7 bytes of what follows, so it does
       // not end on a record boundary. The eight dates and five rates have no common factor, so no
       // pair of them repeats within the 18 seeds.
-      WriteSeed(folder, "rates-" + std::to_string(n),
-                JoinParts({koyo, table, v == 1 ? gensen.substr(0, kTaxTableRecordSize + 7) : gensen,
-                           typed_dates[n % std::size(typed_dates)],
-                           typed_rates[n % std::size(typed_rates)], controls}));
+      WriteNumberedSeed(folder, "rates", n,
+                        {koyo, table, v == 1 ? gensen.substr(0, kTaxTableRecordSize + 7) : gensen,
+                         typed_dates[n % std::size(typed_dates)],
+                         typed_rates[n % std::size(typed_rates)], controls});
     }
   }
 }
@@ -320,10 +325,10 @@
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx/",
        "2010", "/opt/rokuvane-x/Data/", "Data\nData", "[Main]\r\npath=Data/\r\n"},
   };
-  int n = 0;
-  for (const Seed& s : seeds) {
-    WriteSeed(folder, "folders-" + std::to_string(n++),
-              JoinParts({s.name, s.parent, s.year, s.settings_path, s.names, s.settings}));
+  for (std::size_t n = 0; n < std::size(seeds); ++n) {
+    const Seed& s = seeds[n];
+    WriteNumberedSeed(folder, "folders", n,
+                      {s.name, s.parent, s.year, s.settings_path, s.names, s.settings});
   }
 }
 
@@ -410,15 +415,14 @@
       "show\n--company\n--year\n2010",
       "frobnicate",
   };
-  int n = 0;
-  for (const char* line : command_lines) {
+  for (std::size_t n = 0; n < std::size(command_lines); ++n) {
     // Commands 1, 4, 7 and 10 get the cards that were not recomputed. So the recompute of a single
     // month starts from stamped cards, while the recompute of the whole year starts from cards
     // already computed.
     const SampleFiles& files = n % 3 == 1 ? stamped : computed;
-    WriteSeed(
-        folder, "tool-" + std::to_string(n++),
-        JoinParts({line, files.cards, files.index, files.company, files.koyo, gensen, graded}));
+    WriteNumberedSeed(folder, "tool", n,
+                      {command_lines[n], files.cards, files.index, files.company, files.koyo,
+                       gensen, graded});
   }
 }
 
